When a form creates another form while handling a key in FormKeyDown, the first form can be handed the same key press again. A handler that opens a new screen each time can then go on opening screens without end. One key press should reach a form's FormKeyDown once, whatever forms the handler creates or frees, and a form created meanwhile should not get that key press. Forms must otherwise keep seeing the application's events as they do now. A form should also stop looking up its focus widget for events that do not depend on the focus.

Each TForm installs itself in its constructor as an event filter on the QCoreApplication object. The reason is sound: the focused control would otherwise get a key first, and a form is meant to see it before its controls do. The trouble lies in what happens to the application's list of filters when a form is constructed while that list is in use.

Qt puts a newly installed filter at the front of the list, and it walks the list by position when it delivers an event. If a filter installs another one during its own call, every existing entry moves back by one place. The walk then goes on to the next position, which now holds the filter that has just run. That filter is called a second time for the same event.

For a form this means FormKeyDown. Suppose A is the only open form, its focus widget is a line edit, and the handler reacts to F5 by constructing a form B. The list holds A at position 0 when F5 arrives. A's eventFilter finds that the event is a KeyPress and that watched equals its focus widget, so it calls FormKeyDown. B's constructor puts B at position 0 and A moves to position 1. The walk advances to position 1 and calls A again with the same event.

The check inside eventFilter does not stop this second call. It compares watched with A's own focusWidget(), and a widget normally remembers its focus child even after the keyboard focus has moved to another sub-window. The comparison therefore still holds, and FormKeyDown runs again with the same key. If the handler constructs a form on each call, A moves back one more place each time, and the walk does not reach the end of the list. If the handler looks for an existing form first, it merely runs twice.

I considered remembering the last handled event in the form and ignoring it when it comes again. The second call arrives only after the first has returned, so the form would have to keep the event's address beyond that call. Key events often live on the stack, and the next genuine key press may have the same address, so it could be dropped by mistake. Installing the filter later, from the event loop, is no better, because a form that is constructed and used at once would miss its first keys.

The cleaner remedy is to let the application's filter list stay as it is when a form is created. I introduce one file-local object, FormEventRouter, which is the only filter installed on behalf of the forms. It is created with the first form and keeps its own list of them. Creating a further form only appends to that private list, so nothing in Qt's list moves.

The router must not repeat the mistake with its own list, so eventFilter walks a copy. QList shares its data until one side changes, which makes the copy cheap even though it is taken for every event. For the F5 example the copy holds only A. B is appended to m_forms during the handler, the copy still holds A alone, and the loop ends after one call of FormKeyDown. B takes part from the next event on.

Freeing a form during the event needs care as well. The list holds QPointer<TForm>, so a form destroyed by an earlier handler reads as null in the copy and is skipped. The destructor of TForm also takes the form out of m_forms, so the list does not collect dead entries. The router is a child of the application object, so the static pointer to it becomes null once that object is gone. The removal checks for this, and a later application object gets a new router.

I keep the order and the result that the forms have among themselves today. Qt calls the filter installed last first, so the router walks from the newest form to the oldest, and it stops as soon as one form returns true. The call goes through a QObject pointer because eventFilter is public in QObject but protected in TForm. It is virtual, so an override in a derived form is still the one that runs.

It is tempting to forward only KeyPress, InputMethod and the few other events that TForm itself uses. I decide against it. Derived forms exist in the client and the plug-ins, and one of them might override eventFilter and count on seeing the whole application's events, as it can now. Passing everything on keeps that promise and costs about as much as the separate filters do.

Since every form is still asked about every event, the present first statement of TForm::eventFilter is worth changing too. It calls focusWidget() before it knows whether the event is a key, an input method event or a mere repaint. I turn it into a small lambda, isFocused, that makes the same comparison, including the fallback to the form itself when no control has had the focus. It is evaluated only after the event type matches and, for keys, only when m_composing is false. For a Paint event the present code looks up the focus and then discards it; the new code does not look it up.

One side effect concerns filters that other code installs on the application object. Today a form created after such a filter runs before it. With the router, the forms as a group take the place in the list that the first form gave them, so a filter installed later sees events before all forms. That matters only if such a filter swallows keys, and it still has to be checked for the automation code, which is the likeliest place for one.

A test should open a form whose FormKeyDown counts its calls and constructs another form, up to some limit so that a failure does not hang. It then sends one key press to the form's focus widget and expects a count of one, and a second press should bring the count to two. Another case should have the handler of a newer form delete an older one and expect the event to pass without touching the deleted form. Two open forms, each with a focused control, should show that a key sent to one control reaches only the form that holds it.

@@ -1,7 +1,8 @@
 /*
  * Screens shown as MDI sub-windows of the main window, frames, data modules and the main window
- * itself. Each TForm filters the application's events to see keys before its controls. TMainForm
- * turns sub-window activation into FormActivate on the form concerned.
+ * itself. Each TForm sees the application's events, which one shared filter passes on, to get keys
+ * before its controls. TMainForm turns sub-window activation into FormActivate on the form
+ * concerned.
  */
 #include "platform/toolkit/form.h"
 
@@ -15,6 +16,60 @@
 
 using namespace platform;
 
+namespace {
+
+/// Passes the application's events on to the forms, the one created last first. Qt puts a new
+/// filter at the front of the application's list and walks that list by position: were each form a
+/// filter of its own, a form created in FormKeyDown would move the others back by one place, and
+/// the form at hand would get the same key again.
+class FormEventRouter : public QObject {
+public:
+    /// Lets `form` see the events of the application.
+    static void add(TForm *form)
+    {
+        // A child of the application object, so a later application object gets a new router.
+        if (!s_router)
+            s_router = new FormEventRouter(QCoreApplication::instance());
+        s_router->m_forms.append(QPointer<TForm>(form));
+    }
+
+    /// Forgets a form that is being destroyed.
+    static void remove(TForm *form)
+    {
+        // Null when the application object is already gone.
+        if (s_router)
+            s_router->m_forms.removeOne(form);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A copy, since a handler may create or free forms: one created meanwhile does not get this
+        // event, one freed meanwhile has become null.
+        const QList<QPointer<TForm>> forms = m_forms;
+        for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+            // Called through QObject, where the filter function is public. Every event is passed on,
+            // as a derived form may override the function.
+            QObject *filter = form->data();
+            if (filter && filter->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    explicit FormEventRouter(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static inline QPointer<FormEventRouter> s_router;
+    QList<QPointer<TForm>> m_forms; ///< in the order of creation
+};
+
+} // namespace
+
 TForm::TForm(TComponentOwner *owner, const QString &name, const QString &caption)
     : TComponentOwner(this)
 {
@@ -22,12 +77,15 @@
     // Registers under the owner's name list; being a TForm, the form is not reparented into the
     // owner's widget.
     owner->own(this, name.toLatin1().constData());
-    // An application-wide filter, since the focused control would otherwise get keys first; each
-    // form acts only on its own focus widget.
-    QCoreApplication::instance()->installEventFilter(this);
+    // The events of the whole application, since the focused control would otherwise get keys first;
+    // each form acts only on its own focus widget.
+    FormEventRouter::add(this);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    FormEventRouter::remove(this);
+}
 
 void TForm::showForm()
 {
@@ -57,14 +115,16 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const QWidget *focused = focusWidget() ? focusWidget() : this;
+    // Every event of the application comes by here, so the focus is looked up only for those that
+    // depend on it.
+    const auto isFocused = [&] { return watched == (focusWidget() ? focusWidget() : this); };
     // The filter result is left to QWidget, so the key still reaches the control after
     // FormKeyDown.
-    if (event->type() == QEvent::KeyPress && watched == focused && !m_composing) {
+    if (event->type() == QEvent::KeyPress && !m_composing && isFocused()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Without the keypad modifier, keypad digits and Enter compare equal to the main keys.
         guarded([&] { FormKeyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier); });
-    } else if (event->type() == QEvent::InputMethod && watched == focused) {
+    } else if (event->type() == QEvent::InputMethod && isFocused()) {
         // Composition lasts while the pre-edit string is non-empty; a commit with an empty
         // pre-edit ends it.
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
